When `varnex-compare picture` fails because too few pixels agree, it prints a percentage and nothing else. Whoever reads the CI output cannot tell a missing object from a slight shading shift, or a compact patch from scattered pixels, without opening both images.

On such a failure, the command should also say how many pixels differ, where they lie, where they are densest, and how large the worst difference is. Areas should be written the way the command line takes its boxes, so that one can be passed back as an exclusion. The percentage line and exit statuses must stay as they are.

The end of `ComparePictures` reduces the whole comparison to one number. `AgreeingShare` returns a share, the function prints it as a percentage, and the return statement turns `share >= minShare` into exit status 0 or 1. A failing run therefore prints the same kind of line as a passing one, and the reader has to know `MIN_SHARE` to see that it failed at all. The size mismatch is the only picture failure that gets its own message.

The cause lies in what `AgreeingShare` hands back: a single double, or -1 when the sizes differ. The structures for logs and sound carry more, since `LogComparison` has `failure` and `worstWhere`, and `SoundComparison` has `failure` and `worst`. Pictures have no such structure. Extending the declaration would touch the comparison library, whereas the `Picture` fields and `PixelBox` are already enough to work out the location here in the tool. I therefore keep `AgreeingShare` as the judge and add a second pass that only explains a failure.

Three facts seem worth printing besides the count. The box around the differing pixels answers where they lie, but two stray pixels in opposite corners stretch it over the whole picture. So I also divide the picture into cells of 64 by 64 pixels and name the cell with the most differing pixels, which still points at the real trouble when there are strays. The worst difference in levels, with its position, separates a missing object from a faint shading change.

Take two pictures of 128 by 128 that agree except for a block of 4 by 4 pixels whose top left corner is 70,10 and whose red is off by 200, and take a `MIN_SHARE` of 0.9995. Of 16384 pixels 16 differ, so the present code prints "99.90% of the pixels within 8 levels" and returns 1. The new code prints that same line and then "the pictures differ: 16 pixels within 70,10,74,14, the most (16) within 64,0,128,64, the worst by 200 levels at 70,10", and still returns 1.

Now add one stray pixel at 5,120 that is off by 9 levels. The percentage still rounds to 99.90, so the present output is identical to the first case. The new line counts 17 pixels and its surrounding box grows to 5,10,74,121, while the fullest cell remains 64,0,128,64 with 16 pixels. This case is the reason for having the cells as well as the box.

The explanation must count the same pixels as the verdict, or the two lines would contradict each other. `AgreeingShare` is declared to look at red, green and blue, to accept a difference of at most `levels`, and to treat a box as including `x0` and `y0` but not `x1` and `y1`. My helpers follow those rules: alpha is ignored, a difference of exactly 8 agrees, and a pixel under several overlapping boxes is skipped just once. The 8 now matters in three places, namely the call, the percentage text and the new pass, so it becomes the constant `kLevels`.

The printed boxes use the same half-open convention, which is why the upper edges are one past the last differing pixel. Someone who decides that a difference is acceptable, say a piece of overlay text that moved, can paste the box as an extra argument and exclude exactly those pixels. Cells at the right and bottom edges are clipped to the picture's width and height, so a printed cell never reaches outside the picture. On a tie, the first cell in reading order is named, and likewise the first of several equally bad pixels, which keeps the output deterministic.

One corner needs its own wording. The given boxes may cover the whole picture, and then the new pass finds no differing pixel. What `AgreeingShare` returns in that situation still has to be checked, but if the share falls below `MIN_SHARE` there, a line about 0 pixels and an empty box would be nonsense. The tool then says that no pixel is left to compare. The pass test stays `share >= minShare`, in the same sense as now, so the verdict cannot change for any value of the share.

The new pass runs only after the threshold has failed, so a passing comparison does no extra work and prints nothing new. It also runs after the check for a negative share, which means that both pictures have the same size and one index is valid for both. The comment at the top of the file describes what `picture` does, so it has to mention the new output.

A test should pin down the two examples above, including the exact boxes, because an error of one in the upper edges is the likeliest mistake. It should also check that a channel difference of 8 is not counted while 9 is, that a difference only in alpha is ignored, and that passing the printed surrounding box back as an exclusion makes the same pair agree. A passing pair should still produce the percentage line alone with status 0.

@@ -7,7 +7,8 @@
 //
 // logs: see CompareStateLogs; prints the worst difference of the compared values.
 // picture: the share of pixels within 8 levels per channel, outside the given boxes
-// (the overlay's text); fails below MIN_SHARE. sound: the two WAV files sample by
+// (the overlay's text); fails below MIN_SHARE, and then prints where the pictures
+// differ, in boxes written like the given ones. sound: the two WAV files sample by
 // sample up to the frame from which the runs' state logs may drift (DriftFrame);
 // fails when one is more than MAX_STEPS apart. Exit status 0 when the runs agree,
 // 1 when they do not, 2 for a bad command line or an unreadable file.
@@ -20,6 +21,9 @@
 #include "RunCompare.h"
 
 namespace {
+
+constexpr int kLevels = 8;     // pixels agree when red, green and blue are each this close
+constexpr int kCellSize = 64;  // side of the cells in which differing pixels are counted
 
 int Usage(const std::string& reason) {
     std::fprintf(stderr,
@@ -42,6 +46,58 @@
     return 1;
 }
 
+bool Excluded(const std::vector<PixelBox>& boxes, int x, int y) {
+    return std::any_of(boxes.begin(), boxes.end(), [x, y](const PixelBox& box) {
+        return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+    });
+}
+
+// The largest of the pixel's differences in red, green and blue, in levels.
+int PixelDifference(const Picture& a, const Picture& b, int x, int y) {
+    const size_t at = 4 * static_cast<size_t>(y * a.width + x);
+    int worst = 0;
+    for (size_t channel = 0; channel < 3; ++channel)
+        worst = std::max(worst, std::abs(a.rgba[at + channel] - b.rgba[at + channel]));
+    return worst;
+}
+
+// Prints where two pictures of the same size differ: the box around the differing
+// pixels, the cell with the most of them (strays can stretch the box) and the worst one.
+void PrintPictureDifference(const Picture& a, const Picture& b, const std::vector<PixelBox>& excluded) {
+    const int cellColumns = (a.width + kCellSize - 1) / kCellSize;
+    const int cellRows = (a.height + kCellSize - 1) / kCellSize;
+    std::vector<int> cells(static_cast<size_t>(cellColumns * cellRows));
+    PixelBox around{a.width, a.height, 0, 0};
+    int differing = 0, worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (Excluded(excluded, x, y)) continue;
+            const int difference = PixelDifference(a, b, x, y);
+            if (difference <= kLevels) continue;
+            ++differing;
+            ++cells[static_cast<size_t>(y / kCellSize * cellColumns + x / kCellSize)];
+            around = {std::min(around.x0, x), std::min(around.y0, y), std::max(around.x1, x + 1),
+                      std::max(around.y1, y + 1)};
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (differing == 0) {
+        std::printf("no pixel is left to compare\n");
+        return;
+    }
+    const auto fullest = std::max_element(cells.begin(), cells.end());
+    const int cell = static_cast<int>(fullest - cells.begin());
+    const int cellX = cell % cellColumns * kCellSize, cellY = cell / cellColumns * kCellSize;
+    std::printf("the pictures differ: %d pixels within %d,%d,%d,%d, the most (%d) within %d,%d,%d,%d, "
+                "the worst by %d levels at %d,%d\n",
+                differing, around.x0, around.y0, around.x1, around.y1, *fullest, cellX, cellY,
+                std::min(cellX + kCellSize, a.width), std::min(cellY + kCellSize, a.height), worst, worstX, worstY);
+}
+
 int ComparePictures(const std::vector<std::string>& args) {
     Picture a, b;
     if (!ReadPicture(args[0], a)) return Usage("cannot read " + args[0]);
@@ -56,13 +112,15 @@
             return Usage("a box is X0,Y0,X1,Y1, not " + args[i]);
         boxes.push_back(box);
     }
-    const double share = AgreeingShare(a, b, boxes, 8);
+    const double share = AgreeingShare(a, b, boxes, kLevels);
     if (share < 0) {
         std::printf("the pictures differ in size: %dx%d and %dx%d\n", a.width, a.height, b.width, b.height);
         return 1;
     }
-    std::printf("%.2f%% of the pixels within 8 levels\n", 100 * share);
-    return share >= minShare ? 0 : 1;
+    std::printf("%.2f%% of the pixels within %d levels\n", 100 * share, kLevels);
+    if (share >= minShare) return 0;
+    PrintPictureDifference(a, b, boxes);
+    return 1;
 }
 
 int CompareSound(const std::vector<std::string>& args) {
